The MIDI file tests only call `readMidiFileEvents` on files it must refuse, so nothing here shows that a playable file on disk yields the right events. Cover that for a type 0 and a type 1 file with a tempo change, checking samples and messages.

Two other documented promises need checks too. Text, time signature and key signature events must be dropped while the channel messages beside them survive. The refusals for a non-MIDI file, a type 2 file and a zero time division must name the file, since otherwise a user cannot tell which input to fix.

The header documents two functions. `midiFileToEvents` converts a parsed `juce::MidiFile`, and `readMidiFileEvents` reads a file from disk and converts it in the same way. In these tests the second one appears only in `RefusesFilesThatAreNotPlayable`, where each call is expected to fail and only the error text is examined. The successful path of the function that takes a path is therefore unpinned here.

That gap is easy to underestimate. Suppose `readMidiFileEvents` parsed a good file, returned an ok result and left `events` empty. The refusal checks would still pass, because they look for phrases such as "type 2" or "time division is zero" and never at the schedule. The same holds if it refused type 0 files along with type 2 files. Tests of the renderer program elsewhere may notice such a fault, but that still has to be checked, and this is the place where it should be pinned directly.

For the disk test I want music whose samples depend on the tempo map. The notes are a note-on for key 60 at tick 480 with its note-off at tick 960, then a note-on for key 67 at tick 1440 with its note-off at tick 1920. With 480 ticks per quarter and a change from 120 to 60 BPM at tick 960, those times are 0.5, 1, 2 and 3 seconds. At 44100 Hz the samples are 22050, 44100, 88200 and 132300. If the tempo change were lost, tick 1440 would fall at 1.5 seconds, which is sample 66150, so the list separates the two outcomes.

The same four messages should come out of both playable types. For type 1 the tempo events sit in their own track, which `halfSpeedAfterOneSecond()` already supplies. For type 0 there is only one track, so I copy the notes and insert the tempo event at tick 960 among them. The initial 120 BPM needs no event there, because that is the default tempo of a Standard MIDI File. Both files are written with `writeMidiFile`, whose `type` parameter defaults to 1 and accepts 0 for a single track.

One JUCE detail shapes the choice of notes. `MidiFile::readFrom` pairs note-ons with note-offs by default, and it can insert a note-off when the same key is struck twice without a release. It also places note-offs before note-ons at an equal time. If I wrote repeated note-ons of one key, the result could hold more messages than I put in, and the test would then describe JUCE more than the converter. Giving each key its own release, and never letting an off and an on share a tick, avoids both effects.

I considered comparing the schedule from disk with the one that `midiFileToEvents` returns for the same in-memory file. That is shorter, but it would pass when both are wrong in the same way, and a failure would not say which value is correct. Literal sample positions fit the style of the tempo test, which already spells out its expected list. Alongside the samples I check the kind of the first and last message and the key of the first and third, so that right times with wrong contents also fail.

The second gap concerns meta events. The tempo test notes in a comment that the tempo events are not played, and its expected list confirms it. The header promises more, namely that meta events are dropped in general. A converter that filtered on the tempo type alone would satisfy the tempo test and still hand a track name or a time signature to the plugin as if it were a MIDI message.

So one new case builds a track with a track name, a time signature and a key signature, mixed with a controller move at tick 0 and a pitch wheel message at tick 480. An end-of-track event sits at tick 1920, well after the last channel message. The expected samples at 44100 Hz are 0 and 22050. A filter that recognised only tempo events would yield six entries instead of two. The values 90 and 12000 are read back as well, which shows that the channel messages at the same ticks as the dropped events arrive intact.

The third gap is in the refusals. The header says that files which are not MIDI files, type 2 files and files without a usable time division are refused with a message naming the file. The present checks only look for the descriptive phrase. For the text file, a message that said just "is not a Standard MIDI File" passes today. With an additional check for "notes.mid" that message fails, while one containing the file's name or its full path passes.

I look for the bare file name and not for the full path, because the header does not say which of the two the message uses. I also leave the case of the missing file as it is. The header's list of refusals that name the file does not mention an absent one, so although its message probably includes the name too, I would be asserting something that is not promised.

All three tests that compare whole lists of positions need the same step, which is to pull the `sample` of each event into a vector. The tempo test does this inline with a loop today. Repeating that loop twice more would be noise, so a small helper in the anonymous namespace takes it over, and the tempo test uses it with its expected values unchanged. Comparing whole vectors also means that an extra or missing event is reported with the full list.

Since the checks rest on the documented contract and on JUCE's own message constructors, the converter itself should need no change. The opening comment of the file lists what is covered, so it has to mention the dropped meta events and the reading from disk as well. In the disk test, a `SCOPED_TRACE` with the file name makes it clear whether type 0 or type 1 failed, because both run through the same loop.

@@ -1,4 +1,5 @@
-// MIDI files become sample positions: the tempo map, SMPTE time, merged tracks, and the files that are refused.
+// MIDI files become sample positions: the tempo map, SMPTE time, merged tracks, dropped meta events, files read from
+// disk, and the files that are refused.
 #include "MidiFileEvents.h"
 #include "RenderTestSupport.h"
 
@@ -19,6 +20,15 @@
     message.setTimeStamp (tick);
     return message;
 }
+
+// The sample of each event, in the order of the schedule.
+std::vector<juce::int64> samplesOf (const EventSchedule& events)
+{
+    std::vector<juce::int64> samples;
+    for (const auto& event : events)
+        samples.push_back (event.sample);
+    return samples;
+}
 } // namespace
 
 TEST (MidiFileEvents, TempoChangesMoveNotesToTheirSamples)
@@ -36,11 +46,8 @@
 
     EventSchedule events;
     ASSERT_TRUE (midiFileToEvents (file, 48000.0, events).wasOk());
-    std::vector<juce::int64> samples;
-    for (const auto& event : events)
-        samples.push_back (event.sample);
     // Tick 1 at 120 BPM is 1/960 s: 50 samples. The tempo meta events themselves are not played.
-    EXPECT_EQ (samples, (std::vector<juce::int64> { 0, 50, 24000, 48000, 96000, 144000 }));
+    EXPECT_EQ (samplesOf (events), (std::vector<juce::int64> { 0, 50, 24000, 48000, 96000, 144000 }));
 
     ASSERT_TRUE (midiFileToEvents (file, 44100.0, events).wasOk());
     EXPECT_EQ (events[1].sample, 46) << "45.9375 samples round to the nearest";
@@ -69,6 +76,29 @@
     EXPECT_EQ (events[2].sample, 22050);
 }
 
+TEST (MidiFileEvents, DropsMetaEventsAndKeepsTheMessagesBesideThem)
+{
+    juce::MidiMessageSequence track;
+    track.addEvent (at (juce::MidiMessage::textMetaEvent (3, "Lead"), 0));
+    track.addEvent (at (juce::MidiMessage::timeSignatureMetaEvent (3, 4), 0));
+    track.addEvent (at (juce::MidiMessage::controllerEvent (1, 7, 90), 0));
+    track.addEvent (at (juce::MidiMessage::keySignatureMetaEvent (2, false), 480));
+    track.addEvent (at (juce::MidiMessage::pitchWheel (1, 12000), 480));
+    track.addEvent (at (juce::MidiMessage::endOfTrack(), 1920));
+
+    juce::MidiFile file;
+    file.setTicksPerQuarterNote (ticksPerQuarter);
+    file.addTrack (track);
+
+    EventSchedule events;
+    ASSERT_TRUE (midiFileToEvents (file, 44100.0, events).wasOk());
+    ASSERT_EQ (samplesOf (events), (std::vector<juce::int64> { 0, 22050 }));
+    EXPECT_TRUE (events[0].message.isController());
+    EXPECT_EQ (events[0].message.getControllerValue(), 90);
+    EXPECT_TRUE (events[1].message.isPitchWheel());
+    EXPECT_EQ (events[1].message.getPitchWheelValue(), 12000);
+}
+
 TEST (MidiFileEvents, ReadsSmpteTime)
 {
     // The file's own bytes: JUCE's setSmpteTimeFormat shifts a negative number left, which is undefined.
@@ -86,6 +116,45 @@
     EXPECT_EQ (events[0].sample, 22050);
 }
 
+TEST (MidiFileEvents, ReadsBothPlayableTypesFromDisk)
+{
+    // Each key is released once and before the next begins, so JUCE's reader has no note-off to add or move.
+    juce::MidiMessageSequence notes;
+    notes.addEvent (at (juce::MidiMessage::noteOn (1, 60, static_cast<juce::uint8> (100)), 480));
+    notes.addEvent (at (juce::MidiMessage::noteOff (1, 60), 960));
+    notes.addEvent (at (juce::MidiMessage::noteOn (1, 67, static_cast<juce::uint8> (100)), 1440));
+    notes.addEvent (at (juce::MidiMessage::noteOff (1, 67), 1920));
+
+    juce::MidiFile typeOne;
+    typeOne.setTicksPerQuarterNote (ticksPerQuarter);
+    typeOne.addTrack (halfSpeedAfterOneSecond());
+    typeOne.addTrack (notes);
+
+    // The same music in a single track, the tempo change among the notes.
+    juce::MidiMessageSequence everything (notes);
+    everything.addEvent (at (juce::MidiMessage::tempoMetaEvent (1000000), 960));
+    juce::MidiFile typeZero;
+    typeZero.setTicksPerQuarterNote (ticksPerQuarter);
+    typeZero.addTrack (everything);
+
+    ScratchFolder scratch;
+    writeMidiFile (typeZero, scratch.file ("single.mid"), 0);
+    writeMidiFile (typeOne, scratch.file ("tracks.mid"));
+
+    for (const auto* name : { "single.mid", "tracks.mid" })
+    {
+        SCOPED_TRACE (name);
+        EventSchedule events;
+        const auto result = readMidiFileEvents (scratch.file (name), 44100.0, events);
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+        ASSERT_EQ (samplesOf (events), (std::vector<juce::int64> { 22050, 44100, 88200, 132300 }));
+        EXPECT_TRUE (events[0].message.isNoteOn());
+        EXPECT_EQ (events[0].message.getNoteNumber(), 60);
+        EXPECT_EQ (events[2].message.getNoteNumber(), 67);
+        EXPECT_TRUE (events[3].message.isNoteOff());
+    }
+}
+
 TEST (MidiFileEvents, RefusesFilesThatAreNotPlayable)
 {
     ScratchFolder scratch;
@@ -95,6 +164,7 @@
     text.replaceWithText ("this is not a MIDI file\n");
     auto result = readMidiFileEvents (text, 44100.0, events);
     EXPECT_TRUE (result.getErrorMessage().contains ("is not a Standard MIDI File")) << result.getErrorMessage();
+    EXPECT_TRUE (result.getErrorMessage().contains ("notes.mid")) << result.getErrorMessage();
 
     result = readMidiFileEvents (scratch.file ("missing.mid"), 44100.0, events);
     EXPECT_TRUE (result.getErrorMessage().contains ("cannot find the MIDI file")) << result.getErrorMessage();
@@ -106,6 +176,7 @@
     writeMidiFile (patterns, typeTwo, 2);
     result = readMidiFileEvents (typeTwo, 44100.0, events);
     EXPECT_TRUE (result.getErrorMessage().contains ("type 2")) << result.getErrorMessage();
+    EXPECT_TRUE (result.getErrorMessage().contains ("patterns.mid")) << result.getErrorMessage();
 
     juce::MidiFile noDivision;
     noDivision.setTicksPerQuarterNote (0);
@@ -114,4 +185,5 @@
     writeMidiFile (noDivision, zero);
     result = readMidiFileEvents (zero, 44100.0, events);
     EXPECT_TRUE (result.getErrorMessage().contains ("time division is zero")) << result.getErrorMessage();
+    EXPECT_TRUE (result.getErrorMessage().contains ("zero.mid")) << result.getErrorMessage();
 }
